The spreadsheet tests check trimming and line breaks only in cells of columns read as plain values. The writer's contract is wider: a line break or other control character inside a text becomes a blank, and cell texts are trimmed whatever the column's kind. Please cover trimming and line breaks for cells of text columns too. Please also cover tab, line feed, carriage return, vertical tab, form feed and escape inside the sheet name, the column headers and cells of both kinds. A stray control character there could break the one-line file. Existing checks stay as they are.

The opening comment of the test file sums up the current coverage as "trimming and breaks in cells". The sheet for that check comes from `twoColumns`, which declares both columns as `CellKind::Value`. Trimming is therefore pinned for the plain style `text-align: left;`, while a column declared `CellKind::Text` takes a different style and an extra attribute. Nothing in the trimming check says that such a cell gets the same treatment.

The writer's header promises more than this. It says that the document holds no line breaks, that cell texts are trimmed, and that a line break or other control character inside a text becomes a blank. It also makes `CellKind::Text` the default, so the kind that most codes and free texts use is the one this check leaves out. The name and the column headers are texts as well, so the same rule should hold for them.

The smallest step for the first gap is to let `twoColumns` take the kind as a second parameter that defaults to `CellKind::Value`. Calls that pass only rows still build the same sheet, with the same headers and the widths 150 and 300. I prefer this to a second helper for text columns, because the two would differ in one enum value and could drift apart. The comments above and inside the helper have to change too, since they would otherwise claim that both columns are always plain.

With that option, a new test passes `"  007 \t"` and `"riga uno\r\nriga due\n"` with `CellKind::Text`. Under the present helper the same rows give `<td style="text-align: left;">007</td>`, which says nothing about text columns. With the kind passed, the data row has to end the table body as two cells carrying `mso-number-format:\@;` and `sdnum="1040;0;@"`, holding `007` and `riga uno  riga due`. The two blanks matter: carriage return and line feed each become one, and they are not collapsed. The code `007` also suits this kind, because its leading zeros must survive the trimming.

For the other texts I want one case per control character, so a failure names the character that slipped through. A parameterised suite fits, and the encoding cases just above it already use `INSTANTIATE_TEST_SUITE_P` with a naming lambda. The characters are tab, line feed, carriage return, vertical tab, form feed and escape. The first five are whitespace, whereas escape is not, so it catches a writer that only replaces whitespace.

Each case puts the character between `uno` and `due` and uses the result as the sheet name, as both headers and as one cell of each kind. For the tab case, `uno\tdue` must appear as `<x:Name>uno due</x:Name>` and as `uno due` in all four table cells. Comparing the whole table body is stricter than searching for fragments, because a leftover character or a doubled blank anywhere in the table makes the comparison fail. The name lies before the table, so it needs its own check.

I keep the control character strictly inside the text in these cases. The contract promises trimming for cell texts but says nothing about trimming the name or a header, so a leading or trailing character there would pin behaviour that nobody has promised. It also does not say whether a non-whitespace control character at the end of a cell is blanked before or after trimming. I leave out characters above the ASCII control range for a similar reason: their meaning depends on how the writer classifies them, and that deserves a separate decision.

Only the tests are affected, since these expectations follow from what the writer's header already states. The summary comment at the top should mention control characters in every text, because "breaks in cells" would no longer describe the coverage. If one of the new cases does fail, the writer departs from its own contract, and the case name shows which character is responsible.

@@ -2,9 +2,9 @@
  * Tests bytes and write, which turn a Sheet into an HTML table file encoded in windows-1252. A
  * Sheet holds a name, columns with a header, width and kind, and rows. kHead and kTail are the
  * fixed start and end for a sheet named "Foglio". tableBody cuts out what lies between the table's
- * start tag and kTail. The tests cover the order of the pieces, trimming and breaks in cells,
- * fitting rows to the columns, markup escaping, one byte for each character, the text-format
- * declaration and failed writes.
+ * start tag and kTail. The tests cover the order of the pieces, trimming in cells, control
+ * characters in every text, fitting rows to the columns, markup escaping, one byte for each
+ * character, the text-format declaration and failed writes.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +29,12 @@
     "</x:ExcelWorkbook></xml><![endif]--></head><body><table x:str>";
 const QByteArray kTail = "</table></body></html>";
 
-// Two plain columns: cells as the spreadsheet reads them by default.
-Sheet twoColumns(QList<QStringList> rows) {
-    // Both columns are declared Value, so their cells get the plain left-aligned style without the
-    // text format.
+// Two columns of the same kind, plain ones unless the test asks for Text.
+Sheet twoColumns(QList<QStringList> rows, CellKind kind = CellKind::Value) {
+    // With the default Value, the cells get the plain left-aligned style without the text format.
     return Sheet{QStringLiteral("Foglio"),
-                 {{QStringLiteral("Tipo movimento"), 150, CellKind::Value},
-                  {QStringLiteral("Causale"), 300, CellKind::Value}},
+                 {{QStringLiteral("Tipo movimento"), 150, kind},
+                  {QStringLiteral("Causale"), 300, kind}},
                  std::move(rows)};
 }
 
@@ -72,6 +71,14 @@
               "<td style=\"text-align: left; font-weight: bold;\" width=300>Causale</td></tr>");
 }
 
+TEST(Spreadsheet, TextCellsAreTrimmedAndKeptOnOneLine) {
+    // The text format does not exempt a cell from trimming, and the leading zeros stay.
+    const QByteArray body = tableBody(
+        twoColumns({{QStringLiteral("  007 \t"), QStringLiteral("riga uno\r\nriga due\n")}}, CellKind::Text));
+    const QByteArray text = "<td style=\"text-align: left; mso-number-format:\\@;\" sdnum=\"1040;0;@\">";
+    EXPECT_TRUE(body.endsWith("<tr>" + text + "007</td>" + text + "riga uno  riga due</td></tr>"));
+}
+
 TEST(Spreadsheet, CellsAreTrimmedAndKeptOnOneLine) {
     const QByteArray body = tableBody(twoColumns({{QStringLiteral("  Entrata \t"), QStringLiteral("riga uno\r\nriga due\n")}}));
     EXPECT_TRUE(body.contains("<td style=\"text-align: left;\">Entrata</td>"));
@@ -133,6 +140,32 @@
                       // Outside the code page: one '?' per character, never a failure.
                       Encoded{"OutsideTheCodePage", u"\u65E5\u672C \u20AC", QByteArray("?? \x80")},
                       Encoded{"BeyondTheBasicPlane", u"x\U0001F600y", QByteArray("x?y")}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+struct Control {
+    const char* name;
+    char16_t character;
+};
+
+class SpreadsheetControls : public ::testing::TestWithParam<Control> {};
+
+// The same text, with one control character inside it, is the name, both headers and a cell of each
+// kind.
+TEST_P(SpreadsheetControls, BecomeABlankInEveryText) {
+    const QString text = QStringLiteral("uno") + QChar(GetParam().character) + QStringLiteral("due");
+    const Sheet sheet{text, {{text, 80}, {text, 90, CellKind::Value}}, {{text, text}}};
+    EXPECT_TRUE(bytes(sheet).contains("<x:Name>uno due</x:Name>"));
+    EXPECT_EQ(tableBody(sheet),
+              "<tr><td style=\"text-align: left; font-weight: bold;\" width=80>uno due</td>"
+              "<td style=\"text-align: left; font-weight: bold;\" width=90>uno due</td></tr>"
+              "<tr><td style=\"text-align: left; mso-number-format:\\@;\" sdnum=\"1040;0;@\">uno due</td>"
+              "<td style=\"text-align: left;\">uno due</td></tr>");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ascii, SpreadsheetControls,
+    ::testing::Values(Control{"Tab", u'\t'}, Control{"LineFeed", u'\n'}, Control{"CarriageReturn", u'\r'},
+                      Control{"VerticalTab", u'\v'}, Control{"FormFeed", u'\f'}, Control{"Escape", u'\x1B'}),
     [](const auto& p) { return std::string(p.param.name); });
 
 class SpreadsheetFile : public ::testing::Test {
